The line-break tests check only the first row of each text. Nothing shows that the next row starts in the right place, so a blank swallowed twice or a closer left at the start of row two would go unnoticed. We want tests that follow a whole text to its end, with and without word wrap and kinsoku, and that show how it splits. They should also cover text exactly as wide as the row, and text with combining marks or surrogate pairs, where a row must end between grapheme clusters. The program itself stays as it is.

The fixture's `Fit` calls the engine once for a text and returns one pair, the drawn count and the advance, converted to CP932 bytes. That suits a table of single decisions, because `{6, 6}` for "hello world" at 80 pixels says exactly what the first row takes. It says nothing about what happens when the remainder is handed back, though, and handing back the remainder is how a long line becomes several rows.

The need comes from the meaning of `advance`. It is the distance to the start of the next row, so its correctness only shows in that next row. A pair such as `{5, 6}` is right because the second row then begins with a letter instead of a blank, but a reader has to work that out in their head. Feeding the rest back into `FitText` makes it visible and tests the engine on remainders as well as on fresh lines.

I therefore want a helper next to `Fit` that starts at unit 0, asks for a row, moves on by `advance` and repeats until the text is used up. It returns the drawn rows in one UTF-8 string with "|" between them. I prefer this to a vector of `QString`, because the expected value can then be an ordinary literal in a table and a failure shows both layouts at a glance. None of the chosen texts contains "|", so the separator is unambiguous.

The helper works in UTF-16 units and not in the bytes that `Fit` returns. `QStringToCp932` turns a character without a CP932 form into "?", so byte counts cannot describe a position inside a surrogate pair or beside a combining mark. `FitText` itself is declared in terms of UTF-16 units, so no conversion is needed to take the next piece. `Fit` keeps its byte counts, since its tables are written that way.

The walk must not hang. When no font is selected, "abc" at 100 gives `{0, 0}`, and a loop that adds an advance of 0 would never end. The helper therefore reports a failure and stops when the advance is 0, and likewise when the draw count is negative, when the advance is smaller than the draw count, or when the advance goes past the rest of the text. With those conditions each step consumes at least one unit and stays inside the string.

Some properties hold for every row whatever the rules decide, so the helper checks them itself. The drawn part may not be wider than the limit, measured on the same fake context. Whatever lies between the draw count and the advance must be blank. The end of the row must also be reachable by stepping over whole clusters with `FirstClusterLength`. Keeping these checks in the helper means each table entry gets them without repeating them.

Take "hello world hello" at 60 pixels with word wrap, where every character is 10 wide. Today `Fit` can report only `{5, 6}` for it: five letters drawn and the blank swallowed. The new walk continues with "world hello", gets the same decision again, and then finds that the last "hello", 50 wide, fits whole. The result is "hello|world|hello". If a swallowed blank were counted wrongly, the second row would begin with a blank or lose its first letter, and the string would show it.

Kinsoku gains in the same way. For "あい。う" at 70, the first pair is `{2, 2}` with kinsoku and `{4, 4}` without it. The rows become "あ|い。う" and "あい|。う", and the second string displays the very fault that the rule exists to prevent, a row beginning with "。". The run of five "ー" at 50 is a useful extreme: every character in it is forbidden at the start of a row, so it is cut at the limit twice and gives "ーー|ーー|ー".

Exact widths deserve cases of their own in the existing tables. `GetTextFit` promises the longest prefix whose width is at most the limit, so "abcd" at 40 fits and must be taken whole as `{4, 4}`. The neighbouring case "ab  " at 100 leaves a lot of room and would not notice a strict comparison. For kinsoku I use "あい。う" at 80, which is four double-byte characters of 20 and gives `{8, 8}`. The rows also end on exact fits, for example "fghij" at 50.

For clusters I choose three texts: "e" with an acute accent as a separate mark, kana with a combining voiced sound mark, and an emoji outside the BMP. Each text repeats a cluster of two UTF-16 units, so stepping back one unit from the last fitting character would land inside a cluster. The header of `TPrintDocument` promises that a row breaks only between clusters. It does not say which of two possible boundaries is chosen for such text, so I check the property and leave the exact rows open instead of guessing them.

Two things keep that test honest. It requires a "|" in the result, because a text that fitted on one row would never exercise a break. It also checks `FirstClusterLength` directly on small inputs: 1 for "ab", 2 for the accented letter followed by "x", and 2 for the emoji followed by "a". Without those values, the boundary check in the helper would rest entirely on the function it uses for comparison.

An alternative is to compare the number of rows with `CountRows`. That function takes no limit, so its width probably comes from the layout, and I would have to set up a page and a printer to control it. It would also give only a number and not the places of the breaks. Walking with `FitText` keeps the limit in the table. Word wrap and kinsoku keep separate tables, as the present tests do, and the options are set anew for every case so that no entry depends on the one before it.

@@ -33,6 +33,34 @@
     return {draw < 0 ? draw : bytes(draw), advance < 0 ? advance : bytes(advance)};
   }
 
+  // The rows of the UTF-8 text as drawn, with "|" between them: each row starts where
+  // the one before it ended. Every row must advance, be no wider than the limit, leave
+  // out only blanks and end between grapheme clusters.
+  std::string Rows(const char* utf8, int limit) const {
+    const QString text = QString::fromUtf8(utf8);
+    std::string rows;
+    for (int at = 0; at < text.size();) {
+      const QString rest = text.mid(at);
+      int draw = -1;
+      int advance = -1;
+      FDoc.FitText(FDc, rest, limit, draw, advance);
+      if (draw < 0 || advance < draw || advance == 0 || advance > rest.size()) {
+        ADD_FAILURE() << "row at " << at << ": draw " << draw << ", advance " << advance;
+        break;
+      }
+      EXPECT_LE(FDc.GetTextExtent(rest.left(draw)).width(), limit);
+      EXPECT_TRUE(rest.mid(draw, advance - draw).trimmed().isEmpty());
+      int boundary = 0;
+      while (boundary < advance)
+        boundary += TPrintDocument::FirstClusterLength(QStringView(rest).mid(boundary));
+      EXPECT_EQ(boundary, advance) << "row at " << at << " ends inside a cluster";
+      if (at > 0) rows += '|';
+      rows += rest.left(draw).toStdString();
+      at += advance;
+    }
+    return rows;
+  }
+
   TFakeDeviceContext FDc{72};
   TPrintDocument FDoc;
 };
@@ -50,6 +78,8 @@
   } cases[] = {
       // The rest fits: taken whole, trailing blanks kept.
       {"ab  ", 100, true, {4, 4}},
+      // A rest exactly as wide as the limit fits too.
+      {"abcd", 40, true, {4, 4}},
       // The limit falls inside the second word: the blank stays on the row.
       {"hello world", 80, true, {6, 6}},
       // The limit falls right after the blank: the row ends before it and swallows it.
@@ -79,6 +109,30 @@
   }
 }
 
+TEST_F(LineBreak, RowsOfAWholeText) {
+  struct Case {
+    const char* text;
+    int limit;
+    bool wordWrap;
+    const char* rows;
+  } cases[] = {
+      // The next row begins with the word, whether the blank was drawn or swallowed.
+      {"hello world", 80, true, "hello |world"},
+      {"hello world hello", 60, true, "hello|world|hello"},
+      {"ab   cd", 40, true, "ab |cd"},
+      // Without word wrap the blanks go on to the next row.
+      {"ab   cd", 40, false, "ab |  cd"},
+      {"abcdefghij", 50, true, "abcde|fghij"},
+      {"x ab.c", 50, true, "x |ab.c"},
+      {"x ab.c", 50, false, "x ab|.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.limit));
+    Configure(c.wordWrap, true);
+    EXPECT_EQ(Rows(c.text, c.limit), c.rows);
+  }
+}
+
 TEST_F(LineBreak, Kinsoku) {
   struct Case {
     const char* utf8;
@@ -86,6 +140,8 @@
     bool kinsoku;
     FitResult expected;
   } cases[] = {
+      // Exactly as wide as the limit: taken whole.
+      {"あい。う", 80, true, {8, 8}},
       // No row begins with "。": the break moves before "い".
       {"あい。う", 70, true, {2, 2}},
       {"あい。う", 70, false, {4, 4}},
@@ -105,6 +161,27 @@
   }
 }
 
+TEST_F(LineBreak, KinsokuRowsOfAWholeText) {
+  struct Case {
+    const char* utf8;
+    int limit;
+    bool kinsoku;
+    const char* rows;
+  } cases[] = {
+      {"あい。う", 70, true, "あ|い。う"},
+      {"あい。う", 70, false, "あい|。う"},
+      {"あ「いう", 70, true, "あ|「いう"},
+      {"あ「いう", 70, false, "あ「|いう"},
+      // Cut at the limit again and again.
+      {"ーーーーー", 50, true, "ーー|ーー|ー"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8) + " @" + std::to_string(c.limit) + (c.kinsoku ? " kinsoku" : ""));
+    Configure(true, c.kinsoku);
+    EXPECT_EQ(Rows(c.utf8, c.limit), c.rows);
+  }
+}
+
 TEST_F(LineBreak, OpenerHoldsTheWordAfterItEvenWithoutKinsoku) {
   // "「" opens for ASCII words too: with word wrap no row ends between it and "a".
   Configure(true, false);
@@ -119,6 +196,29 @@
   EXPECT_EQ(Fit(Sjis("あい。う"), 70), (FitResult{4, 4}));
 }
 
+TEST_F(LineBreak, RowsEndBetweenClusters) {
+  EXPECT_EQ(TPrintDocument::FirstClusterLength(u"ab"), 1);
+  EXPECT_EQ(TPrintDocument::FirstClusterLength(u"e\u0301x"), 2);
+  EXPECT_EQ(TPrintDocument::FirstClusterLength(u"\U0001F600a"), 2);
+  struct Case {
+    const char* utf8;
+    int limit;
+  } cases[] = {
+      // Combining marks, then surrogate pairs: every cluster is two units.
+      {"e\u0301e\u0301e\u0301", 20},
+      {"か\u3099き\u3099く\u3099", 50},
+      {"\U0001F600\U0001F600\U0001F600", 50},
+  };
+  for (const Case& c : cases) {
+    for (bool wordWrap : {true, false}) {
+      SCOPED_TRACE(std::string(c.utf8) + (wordWrap ? " word wrap" : ""));
+      Configure(wordWrap, true);
+      // Rows checks where each row ends; the text must take more than one.
+      EXPECT_NE(Rows(c.utf8, c.limit).find('|'), std::string::npos);
+    }
+  }
+}
+
 TEST_F(LineBreak, FailedMeasureDrawsNothing) {
   Configure(true, true);
   FDc.DeselectFont();
